The job list is shown in the order that jobsInDisplayOrder gives, but most of the order tests only exercise jobDisplayComparator through a separate std::sort. The list's own sort is compared with the comparator for one input order, without any unassigned, in-progress or completed job and without an unreadable time. If the two drifted apart there, the tests would still pass while users saw a wrong order. We want the status, schedule, title and unreadable-date expectations to hold for the list's sort too, whatever order the jobs arrive in, and equal jobs to stay as given even in a long list.

There are two ways to put jobs in order in this program. jobDisplayComparator compares two jobs, and jobsInDisplayOrder returns pointers to the jobs in that same order, with equal ones as given. The second works out each job's date and lower-case title once instead of at every comparison, so it has key handling of its own. Two pieces of code that must agree can drift apart, and the tests have to notice when they do.

Today the tests lean heavily on the comparator. sortedTitles sorts its own copy with std::sort and the comparator, and both the status test and the unreadable-date test check only that result. The pair test calls jobDisplayComparator directly in both directions. None of these three touches jobsInDisplayOrder, although that is the function whose whole purpose is to give the list its order.

The one test that does use jobsInDisplayOrder builds a mixed list, sorts a copy with std::stable_sort and the comparator, and compares titles. That is the right idea, but its input is narrow. The statuses in it are assigned, overdue and cancelled, so the ranks of unassigned, inProgress and completed never pass through the list's sort. It has an unreadable date, "2024-05-xx", but no unreadable time, and it tries a single input order.

A concrete example shows the gap. Suppose the list's sort ranked completed ahead of assigned. The present status test still passes, because sortedTitles asks only the comparator and gets "overdue", "unassigned", "inProgress", "assigned", "completed", "cancelled". The mixed list passes too, because it has no completed job. With the new lines the same six jobs also go through the list's sort, which would return "completed" before "assigned" and fail against the same expected list.

I want a small helper, displayedTitles, that reads the titles from jobsInDisplayOrder in the shape sortedTitles already returns. Each existing expectation can then be asked of both sorts with one more line. It takes the jobs by const reference, since the result is pointers into the caller's vector. A temporary vector built in the call lives until the full expression ends, so the titles are copied out safely before it goes away.

The alternative is to switch sortedTitles itself to jobsInDisplayOrder. I reject that, because it would drop the checks that the comparator works inside std::sort, and those matter for any code that sorts with it directly. Keeping both helpers side by side also makes a failure easier to read: if only the displayedTitles line fails, the fault is in the list's sort and not in the shared rule.

In the pair test, I give each pair to the list's sort twice, once in the expected order and once reversed. Giving it only in the expected order would prove little, because a sort that did nothing at all would pass. The reversed input forces it to move the jobs, and c.what still names the case that fails.

I also add three pairs in which the dateless job "a" must come before a job "z" whose schedule cannot be read: a good date with the time "noon", the date "soon" with a good time, and an empty date. The stated rule is that an unreadable date or time counts as no scheduled date, so both jobs are level and the title decides. If "noon" left the date in force, "z" would count as scheduled and lead, so these cases pin that the whole schedule is dropped.

Ties need separate care. The comparator returns 0 for "Same" and "same", and jobsInDisplayOrder promises to leave equal jobs as given. I check both input orders of that pair: given "same" then "Same", the result must be "same", "Same", and the other way round. A hidden tie-break on the exact spelling would satisfy one of these and fail the other.

Two jobs are too few to test stability properly, though. Many std::sort implementations use an insertion sort for short ranges, which tends to leave equal elements alone even though std::sort promises nothing. So I want a test with 90 jobs that share one schedule and differ only in the case of their title, with every other job overdue. The expected result is the overdue jobs in their given order, followed by the assigned ones in theirs. The alternating status means the sort really has to move jobs.

That test compares pointers and not titles, because only three spellings repeat across the 90 jobs and two swapped jobs with equal spelling would look the same as titles. Comparing pointers also confirms that the results refer to the caller's own vector. The drawback is that a failure prints addresses, which is less readable, but the titles could not express the check.

For the mixed list, I add the three missing statuses, an unreadable time and an empty date text. I also add titles that start with "@", "`" and "{", the characters next to the two letter ranges. If a lower-casing by hand treated "@" as a capital letter, setting the same bit that turns "A" into "a" would give "`", and "@home" would move behind "[Bracket]" and "_under". An empty title and "Alpha 2", which begins with the title "Alpha", cover the length edge cases.

The mixed list is then rotated so that each job is given first once, and the expected order is worked out again from the comparator on each turn. Recomputing it is necessary, because ties such as "Same", "same" and "SAME" must follow whatever order was given on that turn. It also keeps the present choice of not ruling on whether "9:0" can be read. The titles in that list all differ, so comparing them is enough, and the failure message names the first job given.

The unreadable-date list has no ties, so its expected titles are fixed whatever the input order; I run it through the list's sort as given and again reversed. No production code has to change, since each new expectation follows from the documented order. The lists are small enough that I expect the extra sorting to cost very little, even though the suite repeats per time zone.

@@ -93,6 +93,17 @@
     return model;
 }
 
+// The titles in the order the list itself shows, taken from its own sort and not from the
+// comparator. The sort hands back pointers to the jobs, not copies, so the jobs come by reference
+// and the titles are read while the caller's vector is still alive.
+QStringList displayedTitles(const std::vector<JobModel>& jobs) {
+    QStringList titles;
+    for (const JobModel* model : jobsInDisplayOrder(jobs)) {
+        titles << model->title;
+    }
+    return titles;
+}
+
 // Sorts its own copy, so the caller's jobs keep their order. std::sort needs a consistent ordering
 // from the comparator and may swap jobs that compare equal, so callers should give titles that
 // differ.
@@ -117,11 +128,15 @@
     using S = JobLifecycleStatus;
     // The titles are the status names, and in alphabetical order "assigned" would come first, so
     // neither the title nor the order given can produce the expected list.
-    EXPECT_EQ(
-        sortedTitles({job("assigned", S::assigned), job("overdue", S::overdue),
-                      job("cancelled", S::cancelled), job("unassigned", S::unassigned),
-                      job("completed", S::completed), job("inProgress", S::inProgress)}),
-        QStringList({"overdue", "unassigned", "inProgress", "assigned", "completed", "cancelled"}));
+    const std::vector<JobModel> jobs = {
+        job("assigned", S::assigned),   job("overdue", S::overdue),
+        job("cancelled", S::cancelled), job("unassigned", S::unassigned),
+        job("completed", S::completed), job("inProgress", S::inProgress),
+    };
+    const QStringList expected(
+        {"overdue", "unassigned", "inProgress", "assigned", "completed", "cancelled"});
+    EXPECT_EQ(sortedTitles(jobs), expected);
+    EXPECT_EQ(displayedTitles(jobs), expected);
 }
 
 // Each pair is written in its expected order. Where status or schedule should decide, the first
@@ -150,6 +165,11 @@
         {"an unreadable time counts as none", job("z", {}, "2024-05-02"),
          job("a", {}, "2024-05-02", "noon")},
         {"two unreadable dates: titles", job("a", {}, "soon"), job("b", {}, "2024-05")},
+        // Here the title decides, since neither job has a date that counts. Had the second one
+        // kept any part of its schedule, "z" would lead as the scheduled job.
+        {"an unreadable time ranks with no date", job("a"), job("z", {}, "2024-05-02", "noon")},
+        {"an unreadable date with a readable time", job("a"), job("z", {}, "soon", "09:00")},
+        {"an empty date ranks with no date", job("a"), job("z", {}, "")},
         {"status before schedule", job("z", JobLifecycleStatus::overdue),
          job("a", JobLifecycleStatus::assigned, "2024-05-02")},
     };
@@ -158,9 +178,19 @@
         // its arguments are swapped.
         EXPECT_LT(jobDisplayComparator(c.first, c.second), 0) << c.what;
         EXPECT_GT(jobDisplayComparator(c.second, c.first), 0) << c.what;
+        // The list's own sort must rank the pair the same way. Given reversed, it has to move the
+        // jobs and cannot pass by handing back its input.
+        const QStringList titles = {c.first.title, c.second.title};
+        EXPECT_EQ(displayedTitles({c.first, c.second}), titles) << c.what;
+        EXPECT_EQ(displayedTitles({c.second, c.first}), titles) << c.what;
     }
     // Titles that differ only in case are a true tie, with no further rule to separate them.
     EXPECT_EQ(jobDisplayComparator(job("Same"), job("same")), 0);
+    // The list shows such a tie as it was given, whichever spelling comes first.
+    const JobModel capital = job("Same");
+    const JobModel lower = job("same");
+    EXPECT_EQ(displayedTitles({capital, lower}), QStringList({capital.title, lower.title}));
+    EXPECT_EQ(displayedTitles({lower, capital}), QStringList({lower.title, capital.title}));
 }
 
 TEST_P(JobDisplayOrderTest, ASortWithUnreadableDatesNeitherThrowsNorLosesJobs) {
@@ -172,8 +202,13 @@
         jobs.push_back(job(date, {}, date));
     }
     jobs.push_back(job("none"));
-    EXPECT_EQ(sortedTitles(jobs),
-              QStringList({"2024-05-01", "2024-05-03", "", "2024-05-xx", "later", "none", "soon"}));
+    const QStringList expected(
+        {"2024-05-01", "2024-05-03", "", "2024-05-xx", "later", "none", "soon"});
+    EXPECT_EQ(sortedTitles(jobs), expected);
+    EXPECT_EQ(displayedTitles(jobs), expected);
+    // No two of these jobs tie, so the order given must not matter.
+    std::reverse(jobs.begin(), jobs.end());
+    EXPECT_EQ(displayedTitles(jobs), expected);
 }
 
 // The list's sort works each key out once, lower-casing most titles by hand; it must give the
@@ -183,7 +218,10 @@
     std::vector<JobModel> jobs;
     for (const char* title :
          {"Zeta", "\u00e9b\u00e8ne", "\u00c9clair", "alpha", "\u00c4RGER", "Alpha", "beta",
-          "\u0130stanbul", "istanbul", "[Bracket]", "_under", "Same", "same", "SAME"}) {
+          "\u0130stanbul", "istanbul", "[Bracket]", "_under", "Same", "same", "SAME",
+          // Characters right next to the letters, which lower-casing by hand must leave alone, a
+          // title that begins with another one, and an empty title.
+          "@home", "`tick`", "{brace}", "Alpha 2", ""}) {
         jobs.push_back(job(title));
     }
     jobs.push_back(job("late", S::assigned, "2024-05-02", "14:30"));
@@ -192,26 +230,53 @@
     jobs.push_back(job("bad", S::assigned, "2024-05-xx"));
     jobs.push_back(job("overdue", S::overdue));
     jobs.push_back(job("Cancelled", S::cancelled, "2024-05-01"));
-
-    std::vector<JobModel> expected = jobs;
-    // A stable sort, since the ties must stay in the order given and std::sort does not promise
-    // that. The expected order comes from the comparator itself, so a time such as "9:0" needs no
-    // ruling here on whether it can be read.
-    std::stable_sort(expected.begin(), expected.end(), [](const JobModel& a, const JobModel& b) {
-        return jobDisplayComparator(a, b) < 0;
-    });
-    QStringList expectedTitles;
-    for (const JobModel& model : expected) {
-        expectedTitles << model.title;
-    }
-    QStringList titles;
-    // The sort hands back pointers to jobs, not copies, so the titles are read while the vector is
-    // still alive.
-    for (const JobModel* model : jobsInDisplayOrder(jobs)) {
-        titles << model->title;
-    }
-    EXPECT_EQ(titles, expectedTitles);
+    jobs.push_back(job("unassigned", S::unassigned, "2024-05-03"));
+    jobs.push_back(job("inProgress", S::inProgress));
+    jobs.push_back(job("Completed", S::completed, "2024-05-02", "09:00"));
+    jobs.push_back(job("noon", S::assigned, "2024-05-02", "noon"));
+    jobs.push_back(job("no date text", S::assigned, ""));
+
+    // Each job takes a turn as the first one given, so no single lucky order can hide a fault and
+    // the ties are met in more than one order.
+    for (std::size_t turn = 0; turn < jobs.size(); ++turn) {
+        std::rotate(jobs.begin(), jobs.begin() + 1, jobs.end());
+        std::vector<JobModel> expected = jobs;
+        // A stable sort, since the ties must stay in the order given and std::sort does not
+        // promise that. The expected order comes from the comparator itself, so a time such as
+        // "9:0" needs no ruling here on whether it can be read.
+        std::stable_sort(
+            expected.begin(), expected.end(),
+            [](const JobModel& a, const JobModel& b) { return jobDisplayComparator(a, b) < 0; });
+        QStringList expectedTitles;
+        for (const JobModel& model : expected) {
+            expectedTitles << model.title;
+        }
+        EXPECT_EQ(displayedTitles(jobs), expectedTitles)
+            << "first given: " << jobs.front().title.toStdString();
+    }
     EXPECT_TRUE(jobsInDisplayOrder({}).empty());
+}
+
+// Many ties at once, because a short list can come out as given even from a sort that promises
+// nothing about equal jobs. Pointers are compared, since the three spellings repeat.
+TEST_P(JobDisplayOrderTest, TheListsSortLeavesEqualJobsInTheOrderGiven) {
+    using S = JobLifecycleStatus;
+    const char* const spellings[] = {"Same", "same", "SAME"};
+    std::vector<JobModel> jobs;
+    for (int i = 0; i < 90; ++i) {
+        // Every other job is overdue, so the sort has to move jobs past each other.
+        jobs.push_back(job(spellings[i % 3], i % 2 == 0 ? S::assigned : S::overdue, "2024-05-02",
+                           "09:00"));
+    }
+    std::vector<const JobModel*> expected;
+    for (S status : {S::overdue, S::assigned}) {
+        for (const JobModel& model : jobs) {
+            if (model.lifecycleStatus == status) {
+                expected.push_back(&model);
+            }
+        }
+    }
+    EXPECT_EQ(jobsInDisplayOrder(jobs), expected);
 }
 
 // Each order test runs once per zone, so an order that shifted with the local time could not pass
